The direct task text writers exist for speed, but their tests barely exercise what makes them fast. The string check tries each sample at one position only, and the string and task checks for the samples always start from an empty buffer. Cover the samples at many offsets and in buffers that already hold text, so that speeding up these writers cannot silently change their bytes.

The functions in wire::task_text exist to be fast: they write a task's JSON straight into text for a cache that encodes ten thousand tasks at start. The file that tests them has no hot path of its own, so the useful performance work here is to make those writers safe to speed up. A fast string writer normally copies runs of plain bytes whole and stops only where something needs an escape or a replacement. The base JSON code promises this for appendJsonString, and appendStringText probably relies on it.

The present checks leave two parts of that behaviour thinly covered. StringsAreWrittenAsTheEncoderWritesThem passes each entry of kStrings unchanged, so its special bytes always sit at the same offset. It also declares a fresh out for each entry. TasksAreWrittenAsTheEncoderWritesThem likewise gives whole and light to the writers empty. A writer that assigned to its buffer instead of appending would therefore get through that loop, although a caller that puts several tasks into one buffer would lose everything before the last one.

Take the entry "lone \x80 continuation". Today the string check sees the stray byte at offset 5 and nowhere else. With three plain characters in front, and the entry repeated after "tail", the stray byte falls at offsets 8 and 31; with four in front, it falls at 9 and 32. A scanner that reads 8, 16 or 32 bytes at a time has its block edges at such places. The prefix runs from 0 to 33 characters, which takes each entry through every alignment of a 32-byte block and slightly beyond. The second copy checks that plain copying resumes correctly after an escape and stops again at the next one. For the buffer, a writer that assigned would still match the expected text in whole today, but in a list that starts as "[" the bracket would vanish and the comparison would fail.

I keep encodeCompact as the reference instead of writing expected literals, because equality with the encoder is the contract that the header of these functions states. It also means that I need not spell out how a malformed sequence is replaced. A timing check would be the more obvious performance test, but it would depend on the machine and say nothing about the bytes. Adding padded entries to kStrings would also work, but every one of them would then go through the task loop too, where whole tasks are encoded for two statuses.

The existing comparisons stay as they are, so a failure in the simple case still shows up on its own. The new string check reports the prefix length and dumps the entry with the replace handler, because the default handler throws on malformed UTF-8. The list check places a whole text, a light text and another whole text in one buffer, so each writer runs after other output, for both statuses in the loop. The cost is 34 short comparisons per entry and three more writer calls per task, which should be negligible. No production code has to change, since both checks follow from what the writers already promise.

@@ -31,6 +31,22 @@
     "past the end \xf4\x90\x80\x80",
     "lone \x80 continuation",
 };
+
+// A fast writer copies text that needs no escape in runs. Each entry follows 0 to 33 plain
+// characters and comes again after "tail", so the runs end and start over at many offsets,
+// on both sides of 8, 16 and 32 bytes.
+TEST(TaskText, StringsAreWrittenAsTheEncoderWritesThemAtManyOffsets) {
+  for (const std::string& s : kStrings) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string text = std::string(before, 'x') + s + "tail" + s;
+      std::string out = "[";
+      wire::appendStringText(out, text);
+      EXPECT_EQ(out, "[" + encodeCompact(Json(text)))
+          << before << " plain characters before "
+          << Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+  }
+}
 
 TEST(TaskText, StringsAreWrittenAsTheEncoderWritesThem) {
   for (const std::string& s : kStrings) {
@@ -87,6 +103,19 @@
   for (const std::string& s : kStrings) {
     for (TaskStatus status : {TaskStatus::Running, TaskStatus::Completed}) {
       TaskSnapshot task = taskWith(s, status);
+      const std::string wholeJson = encodeCompact(wire::toJson(task));
+      const std::string lightJson = encodeCompact(wire::toLightJson(task));
+      // Both writers append: what the buffer already holds stays in front of their text, as when
+      // one buffer takes several tasks in a row.
+      std::string list = "[";
+      wire::appendWholeText(list, task);
+      list += ',';
+      wire::appendLightText(list, task);
+      list += ',';
+      wire::appendWholeText(list, task);
+      list += ']';
+      EXPECT_EQ(list, "[" + wholeJson + "," + lightJson + "," + wholeJson + "]");
+
       std::string whole, light;
       wire::appendWholeText(whole, task);
       wire::appendLightText(light, task);
